A partially filled triangle image draws the wrong shape: the whole triangle is squeezed into the filled part, so a quarter fill looks like a small complete arrow rather than a quarter of the big one. Other images show just the part that fillAmount covers. The triangle should do the same: the drawn part stays in place with its true slope, and the rest is missing. This should hold for horizontal fills at any rotation, and for vertical fills while the rectangle's sides run along the window's axes. Vertical fills at other angles, and full triangles, keep their present look.

In the triangle branch, Draw builds a LineStrip from the rectangle that has already been trimmed to the fill. The strip runs from the middle of that rectangle's left edge to the middle of its right edge. startWidth is its full height in window pixels and endWidth is always 0. The comment there says outright that a partial fill gives a shorter triangle, not a cut one. The class description in the header promises something else: a fillAmount below 1 shows that part of the image from the fill origin. The cause is that the branch knows only the trimmed rectangle, so it draws a new complete triangle inside it.

Take a rectangle 100 wide and 40 high with its pivot in the centre, so local x runs from -50 to 50 and y from -20 to 20, and assume a scale of 1. With a horizontal fill of 0.25 from the left, the strip today goes from x = -50 to x = -25, with startWidth 40 and endWidth 0. The real triangle is still 30 high at x = -25, so the slope is four times too steep. From the right, the strip covers x = 25 to 50 and starts at 40, although the triangle is only 10 high there.

The horizontal case needs no new kind of command. A tapered strip can already end at any width, so a cut across the length is still one strip with two different widths. The share of the base that remains is 1 at the left edge and 0 at the tip, and it falls linearly in between. A fill from the left therefore goes from 1 to 1 - fill, and a fill from the right goes from fill to 0. In the example these give 40 and 30 from the left, and 10 and 0 from the right, while the points stay where they are. Since only the widths change, this works at any rotation.

The vertical case is harder, because the remaining part is not symmetric about the strip's line, and no single pair of widths describes it. I could tile it with several smaller strips, but those would share edges inside one shape, and a translucent colour could show seams there. DrawCommand already has PushClip and PopClip, with a clip rectangle in window pixels that is intersected with the enclosing clip. So I draw the full triangle's strip between those two commands and let the trimmed rectangle be the clip.

With the same rectangle, a vertical fill of 0.25 from the bottom and a mapping that sends (x, y) to (200 + x, 100 - y), today's strip goes from (150, 115) to (250, 115) with startWidth 10. That is a flat arrow along the bottom. The new strip goes from (150, 100) to (250, 100) with startWidth 40, and the clip is x 150, y 110, width 100, height 10. What remains is the bottom corner of the real triangle.

A clip rectangle is always aligned with the window, so it only fits when the mapped rectangle is too. I accept the clip when each side drifts by less than half a pixel over its length, and I also accept quarter turns, where the axes swap. The tolerance matters because the cosine of 90 degrees in float is not exactly 0. At other angles a bounding box would reveal more than the fill, so there I keep the present trimmed strip. The clip's corners go through min and fabs, because the window's y axis points down and a scale may mirror the image.

Full triangles must stay as they are. With a fill of 1 the shares are 1 and 0 for either method and either origin, and no clip is added, so the result is still one strip with the same points and widths. The base width still comes from UniformScale, which is only an average when the two scales differ. A vertical cut inherits that approximation, and I leave it alone because changing it would alter full triangles too.

The rectangle before trimming has to be kept, so I store it as full and let r start as a copy, which the other shapes go on using. The description at the top of the file promises at most one command, and that stops being true for the clipped triangle, so it needs new wording. All three commands carry the same source path, so diagnostics can still trace them to the object.

Tests should pin both widths for horizontal fills from each origin, and the order PushClip, LineStrip, PopClip with the clip rectangle for a vertical one. A quarter turn and a 45 degree turn cover both sides of the alignment check, and a full triangle should still give exactly one command. If some existing test expects the squeezed shape, it would have to be revisited, though the header's description makes that unlikely.

@@ -1,11 +1,13 @@
 /*
- * Turns an image into at most one draw command. The rectangle and its texture coordinates are
+ * Turns an image into one draw command, or none; a vertically filled triangle may put a pair of
+ * clip commands around it. The rectangle and its texture coordinates are
  * first trimmed to the fill, then the shape is chosen: a tapered strip for a triangle, otherwise a
  * sprite, rounded or plain rectangle. Nothing is emitted when the alpha or the fill is zero.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/draw_list.hpp"
@@ -15,6 +17,36 @@
 
 namespace tessaline::engine::ui {
 
+namespace {
+
+// Height of the triangle at the left and right end of its drawn part, as shares of its base.
+struct Taper {
+    float start = 1, end = 0;
+};
+
+// A horizontal fill cuts the triangle across its length: 0.25 from the left leaves 1 to 0.75 of
+// the base, 0.25 from the right leaves 0.25 to 0.
+Taper CutTaper(Image::FillMethod method, int origin, float fill) {
+    if (method != Image::FillMethod::Horizontal) return {};
+    if (origin == 1) return {fill, 0};
+    return {1, 1 - fill};
+}
+
+// Whether the mapped sides of r run along the window's axes, give or take half a pixel over their
+// length. Quarter turns count too; there the two axes swap.
+bool IsAlignedWithWindow(const Matrix2D& m, const Rect& r) {
+    const auto straight = [](float drift, float length) { return std::fabs(drift * length) < 0.5f; };
+    return (straight(m.b, r.width) && straight(m.c, r.height)) || (straight(m.a, r.width) && straight(m.d, r.height));
+}
+
+// r in window pixels, for an aligned mapping. The mapping may flip either axis, hence min and fabs.
+Rect MapAligned(const Matrix2D& m, const Rect& r) {
+    const Vector2 p = m.Apply(r.min()), q = m.Apply(r.max());
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+}  // namespace
+
 void Image::Draw(render::DrawList& list, const DrawContext& ctx) const {
     const Color color = DrawColor();
     const float a = color.a * ctx.alpha;
@@ -22,7 +54,8 @@
     if (a <= 0 || fill <= 0) return;
     render::DrawCommand cmd;
     cmd.transform = ctx.worldToWindow * GetTransform().GetLocalToWorld();
-    Rect r = GetTransform().GetRect();
+    const Rect full = GetTransform().GetRect();
+    Rect r = full;
     Rect uv{0, 0, 1, 1};
     if (fill < 1) {
         if (fillMethod == FillMethod::Horizontal) {
@@ -43,15 +76,33 @@
     if (triangle && sprite.empty()) {
         // A strip from the base's middle to the tip, as wide as the rectangle at the base and nothing at the tip.
         cmd.kind = render::DrawCommand::Kind::LineStrip;
-        // The points are already mapped to the window, so the base width has to be scaled to
-        // match. The rectangle is the trimmed one, so a partial fill gives a shorter triangle, not
-        // a cut one.
-        cmd.points = {cmd.transform.Apply({r.xMin(), r.center().y}), cmd.transform.Apply({r.xMax(), r.center().y})};
-        cmd.startWidth = r.height * cmd.transform.UniformScale();
-        cmd.endWidth = 0;
+        // No strip has the shape a vertical fill leaves, so the full triangle is clipped to the
+        // trimmed rectangle. Clips can't be rotated: at other angles the triangle is squeezed into
+        // the trimmed rectangle instead.
+        const bool clipped =
+            fill < 1 && fillMethod == FillMethod::Vertical && IsAlignedWithWindow(cmd.transform, full);
+        const Rect body = clipped ? full : r;
+        const float y = body.center().y;
+        cmd.points = {cmd.transform.Apply({body.xMin(), y}), cmd.transform.Apply({body.xMax(), y})};
+        // The points are already mapped to the window, so the widths have to be scaled to match.
+        const Taper taper = CutTaper(fillMethod, fillOrigin, fill);
+        const float base = body.height * cmd.transform.UniformScale();
+        cmd.startWidth = base * taper.start;
+        cmd.endWidth = base * taper.end;
         cmd.color = cmd.endColor = color.WithAlpha(a);
         cmd.source = GetSceneObject().GetPath();
+        if (!clipped) {
+            list.commands.push_back(std::move(cmd));
+            return;
+        }
+        render::DrawCommand push, pop;
+        push.kind = render::DrawCommand::Kind::PushClip;
+        push.clip = MapAligned(cmd.transform, r);
+        pop.kind = render::DrawCommand::Kind::PopClip;
+        push.source = pop.source = cmd.source;
+        list.commands.push_back(std::move(push));
         list.commands.push_back(std::move(cmd));
+        list.commands.push_back(std::move(pop));
         return;
     }
     cmd.rect = r;
